The squeeze benchmarks measure a single image that mixes empty tracks, text and dense bytes. One "ratio" against gzip therefore blends three very different workloads, and a slowdown on one kind of content can hide behind a gain on another. I want each pack, unpack and ratio benchmark to be available also for an image of empty tracks alone, of text alone and of dense bytes alone, named with the suffix /empty, /text or /dense. The existing benchmarks must keep their names and their image. Preparing the input files should no longer count as measured time.

The byte generator makes one image of 737280 bytes. The vector starts as 0xE5 throughout, and the loop overwrites only the first 368640 bytes, in 4096-byte blocks that go one text, two pseudo-random. That gives 30 text blocks and 60 random ones, so the image is one half empty tracks, one third dense bytes and one sixth text. Every registered benchmark works on files made from this image, so every figure is an average weighted by that particular split.

The average matters because the Squeeze format treats the three kinds very differently. According to its header, a run of up to 255 equal bytes becomes three symbols, whereas a byte outside a run is coded as a symbol of its own, with 0x90 needing two. An all-0xE5 image of 737280 bytes is 2891 runs of 255 plus a rest of 75, so if the packer takes the longest runs, as it probably does, that is 8676 symbols before the end marker. The text line has no four equal bytes in a row, so an image of text alone needs 737280 symbols, about 85 times as many. Those are two different programs to optimise, and today they share one number.

The ratio is harder still to read, because gzip has its own strengths: repeated text suits its string matching, while pseudo-random bytes suit neither format. A change that speeds up run expansion and slows down Huffman decoding could leave "ratio" almost where it was. I want the three contents visible on their own, next to the mixture.

I describe the content with a small enum, `Content`, and pass it to `disc_bytes`. The mixture keeps its present definition exactly. The empty image returns straight after the vector is filled, and the other two fill the whole image with a single kind. Keeping one loop, rather than writing three generators, means that the text line and the random sequence are the same ones the mixture uses, so a figure for one kind really does describe a component of the blend.

Two offsets show the effect. At offset 5000 the mixture is in its second block, so it holds a pseudo-random byte, and at offset 500000 it holds 0xE5; both stay as they are. In the text image, offset 5000 is 5 modulo 27, which gives the letter I of PRINT, and offset 500000 is 14 modulo 27, which gives the O of HELLO. In the dense image both offsets hold bits 16 to 23 of the generator, and in the empty image both hold 0xE5.

The generator still has to advance on every index, text blocks included. If I moved the step into the dense branch, the random blocks of the mixture would get other bytes, and figures taken before and after could no longer be compared. So `x` is updated first in the loop, as now, and only the choice between text and random bytes depends on the content.

Next come the files. `files()` holds one static `Files`, whose paths all start from a base containing the process id. With several images alive in the same process, that base would collide, and a later image would overwrite the inputs of an earlier one. I add the numeric value of the content to the base. The other paths are initialised from `base`, which remains the first member, so they follow without any change.

I turn `files` into a template on `Content`, so each content has its own function-local static. An image is prepared only when a benchmark that needs it runs, which keeps a filtered run cheap. A map keyed by content would also work, but it needs a lookup and offers nothing more, since the set of contents is known when the program is compiled.

The four jobs currently call `files()` themselves, and this has a second drawback. The call sits inside the timing loop, so the first job in the process also pays for writing the image and preparing the packed inputs. The library normally repeats a short trial with more iterations, so this mostly distorts the trial from which it sizes the run, but in a run of a single iteration the setup lands directly in the reported time. In a ratio it lands wholly on the numerator, because the first job is timed before the baseline.

Handing each job a `const Files &` solves both matters. `BM_Run` and `BM_Ratio` fetch the files before their loops start, and the jobs merely open the paths they are given. I considered a global variable for the current content, which would leave the job signatures alone, but then a job's input would depend on which benchmark set it last. `Alternation` accepts any callable without arguments, so the ratio benchmark can pass it small lambdas that capture the files, and the cost of that extra call is negligible beside a job that handles a 720K image.

Both benchmark templates take the content as a last parameter that defaults to the mixture. The six existing registrations thus stay valid as written and keep their names, so saved results can still be matched by name. I prefer this to a run-time argument through the library's `Arg`, because that would append a number to every name, and a suffix such as /0 or /2 tells the reader nothing about the content.

The new registrations reuse each existing name with /empty, /text or /dense after it. That makes 18 more entries, so an unfiltered run takes roughly four times as long. A filter is a regular expression that matches anywhere in the name, so one that means the mixture alone now has to end with a dollar sign. I accept both costs, since the slash makes either selection easy to write.

To verify this, I would compare the mixture byte for byte with the one the present function produces, and check that the other three images are 737280 bytes long with the expected bytes at the two offsets above. I would also list the benchmarks to confirm that there are 24, with the six old names among them, and check that no temporary files remain after a normal exit. None of this depends on the speed of the machine, whereas the ratios themselves do, so I would set no threshold on them.

@@ -1,6 +1,8 @@
 // Unpacking and packing a 720K squeezed image, against zlib's gzip reader
 // and writer (level 6, as gzip -6) on the same bytes in the same run. The
-// "ratio" counters compare squeeze time to gzip time.
+// "ratio" counters compare squeeze time to gzip time. Each benchmark runs on
+// a mixture of contents and, with /empty, /text or /dense after its name, on
+// an image filled with that one kind of content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,23 +18,31 @@
 
 constexpr size_t kSize = 720 * 1024;
 
+// What an image holds: the mixture of all three kinds, or one kind from end to end.
+enum class Content { kMixed, kEmpty, kText, kDense };
+
 // Disc-like bytes: formatted-but-empty tracks, text, and denser code.
-std::vector<unsigned char> disc_bytes() {
-    // The loop below overwrites only the first half, so the last 360K stays 0xE5.
+std::vector<unsigned char> disc_bytes(Content content) {
     std::vector<unsigned char> b(kSize, 0xE5);
+    if (content == Content::kEmpty) return b;
+    const bool mixed = content == Content::kMixed;
+    // In the mixture the loop below overwrites only the first half, so the last 360K stays 0xE5.
+    const size_t filled = mixed ? kSize / 2 : kSize;
     uint32_t x = 1;
     const char text[] = "10 PRINT \"HELLO\": GOTO 10\r\n";
-    // The first half goes in 4096-byte blocks, one of text and then two of pseudo-random bytes:
-    // offsets 0 to 4095 are text, 4096 to 12287 are not, and 12288 starts text again. That makes
-    // 30 text blocks out of 90.
-    for (size_t i = 0; i < kSize / 2; ++i) {
+    // The first half of the mixture goes in 4096-byte blocks, one of text and then two of
+    // pseudo-random bytes: offsets 0 to 4095 are text, 4096 to 12287 are not, and 12288 starts
+    // text again. That makes 30 text blocks out of 90.
+    for (size_t i = 0; i < filled; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, and the fixed seed gives the same bytes on every
-        // run, so results stay comparable.
+        // run, so results stay comparable. The step is taken for text too: the random blocks of
+        // the mixture depend on it.
         x = x * 1103515245 + 12345;
+        const bool is_text = mixed ? (i / 4096) % 3 == 0 : content == Content::kText;
         // The -1 leaves out the terminating NUL, repeating 27 characters. The random bytes come
         // from bit 16 upwards because the low bits of such a generator repeat after short periods.
-        b[i] = (i / 4096) % 3 == 0 ? static_cast<unsigned char>(text[i % (sizeof text - 1)])
-                                   : static_cast<unsigned char>(x >> 16);
+        b[i] = is_text ? static_cast<unsigned char>(text[i % (sizeof text - 1)])
+                       : static_cast<unsigned char>(x >> 16);
     }
     return b;
 }
@@ -40,10 +50,12 @@
 // The inputs of all four jobs, made from one set of bytes, plus a single output path that they
 // share. base must be declared first, because the other paths are built from it.
 struct Files {
-    std::string base = "/tmp/bench_images_sq." + std::to_string(::getpid());
+    std::string base;
     std::string plain = base + ".img", sq = base + ".sq", gz = base + ".gz", out = base + ".out";
-    Files() {
-        const auto bytes = disc_bytes();
+    // The content is part of the base, so that the images of one process do not share paths.
+    explicit Files(Content content)
+        : base("/tmp/bench_images_sq." + std::to_string(::getpid()) + "." + std::to_string(int(content))) {
+        const auto bytes = disc_bytes(content);
         FILE *f = std::fopen(plain.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         // Closing flushes the image to the file before it is reopened as input for packing.
@@ -61,31 +73,32 @@
     }
 };
 
-const Files &files() {
-    static Files f;
+// One set of files per content, made when a benchmark first asks for it and removed at exit.
+template <Content C> const Files &files() {
+    static Files f(C);
     return f;
 }
 
-void sq_unpack() {
-    FILE *in = std::fopen(files().sq.c_str(), "rb"), *out = std::fopen(files().out.c_str(), "wb");
+void sq_unpack(const Files &f) {
+    FILE *in = std::fopen(f.sq.c_str(), "rb"), *out = std::fopen(f.out.c_str(), "wb");
     benchmark::DoNotOptimize(plinth::squeeze::unpack(in, out, nullptr));
     std::fclose(in);
     std::fclose(out);
 }
 
-void sq_pack() {
-    FILE *in = std::fopen(files().plain.c_str(), "rb"), *out = std::fopen(files().out.c_str(), "wb");
+void sq_pack(const Files &f) {
+    FILE *in = std::fopen(f.plain.c_str(), "rb"), *out = std::fopen(f.out.c_str(), "wb");
     benchmark::DoNotOptimize(plinth::squeeze::pack(in, out, "BENCH.DSK"));
     std::fclose(in);
     std::fclose(out);
 }
 
-void gz_unpack() {
+void gz_unpack(const Files &f) {
     // The 720K image passes through this 64K buffer in twelve pieces, eleven full and a last one
     // of 16384 bytes.
     std::vector<unsigned char> buf(65536);
-    gzFile g = gzopen(files().gz.c_str(), "rb");
-    FILE *out = std::fopen(files().out.c_str(), "wb");
+    gzFile g = gzopen(f.gz.c_str(), "rb");
+    FILE *out = std::fopen(f.out.c_str(), "wb");
     // gzread gives 0 at the end and a negative value on error, and either stops the loop. n must
     // therefore stay signed.
     for (int n; (n = gzread(g, buf.data(), unsigned(buf.size()))) > 0;) std::fwrite(buf.data(), 1, size_t(n), out);
@@ -93,10 +106,10 @@
     std::fclose(out);
 }
 
-void gz_pack() {
+void gz_pack(const Files &f) {
     std::vector<unsigned char> buf(65536);
-    FILE *in = std::fopen(files().plain.c_str(), "rb");
-    gzFile g = gzopen(files().out.c_str(), "wb6");
+    FILE *in = std::fopen(f.plain.c_str(), "rb");
+    gzFile g = gzopen(f.out.c_str(), "wb6");
     for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) gzwrite(g, buf.data(), unsigned(n));
     // gzclose compresses what is still buffered and writes the trailer, so it belongs to the
     // measured work.
@@ -106,18 +119,22 @@
 
 // The byte rate uses the unpacked size in both directions, so packing and unpacking figures share
 // one scale.
-template <void (*Work)()> void BM_Run(benchmark::State &state) {
-    for (auto _ : state) Work();
+template <void (*Work)(const Files &), Content C = Content::kMixed> void BM_Run(benchmark::State &state) {
+    // Fetched before the loop, so that making the files is not timed.
+    const Files &f = files<C>();
+    for (auto _ : state) Work(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 // Work is the numerator and Baseline the denominator, so a ratio above 1 means Work took longer.
-// Swapping the arguments inverts the counters.
-template <void (*Work)(), void (*Baseline)()> void BM_Ratio(benchmark::State &state) {
+// Swapping these two arguments inverts the counters.
+template <void (*Work)(const Files &), void (*Baseline)(const Files &), Content C = Content::kMixed>
+void BM_Ratio(benchmark::State &state) {
+    const Files &f = files<C>();
     bench::Alternation timing;
     for (auto _ : state) {
-        timing.first(Work);
-        timing.second(Baseline);
+        timing.first([&] { Work(f); });
+        timing.second([&] { Baseline(f); });
     }
     timing.report(state);
 }
@@ -129,6 +146,26 @@
 BENCHMARK(BM_Run<gz_pack>)->Name("BM_GzipPack6");
 BENCHMARK(BM_Ratio<sq_pack, gz_pack>)->Name("BM_SqueezePackOverGzip");
 
+// The same six on one kind of content each.
+BENCHMARK(BM_Run<sq_unpack, Content::kEmpty>)->Name("BM_SqueezeUnpack/empty");
+BENCHMARK(BM_Run<gz_unpack, Content::kEmpty>)->Name("BM_GzipUnpack/empty");
+BENCHMARK(BM_Ratio<sq_unpack, gz_unpack, Content::kEmpty>)->Name("BM_SqueezeUnpackOverGzip/empty");
+BENCHMARK(BM_Run<sq_pack, Content::kEmpty>)->Name("BM_SqueezePack/empty");
+BENCHMARK(BM_Run<gz_pack, Content::kEmpty>)->Name("BM_GzipPack6/empty");
+BENCHMARK(BM_Ratio<sq_pack, gz_pack, Content::kEmpty>)->Name("BM_SqueezePackOverGzip/empty");
+BENCHMARK(BM_Run<sq_unpack, Content::kText>)->Name("BM_SqueezeUnpack/text");
+BENCHMARK(BM_Run<gz_unpack, Content::kText>)->Name("BM_GzipUnpack/text");
+BENCHMARK(BM_Ratio<sq_unpack, gz_unpack, Content::kText>)->Name("BM_SqueezeUnpackOverGzip/text");
+BENCHMARK(BM_Run<sq_pack, Content::kText>)->Name("BM_SqueezePack/text");
+BENCHMARK(BM_Run<gz_pack, Content::kText>)->Name("BM_GzipPack6/text");
+BENCHMARK(BM_Ratio<sq_pack, gz_pack, Content::kText>)->Name("BM_SqueezePackOverGzip/text");
+BENCHMARK(BM_Run<sq_unpack, Content::kDense>)->Name("BM_SqueezeUnpack/dense");
+BENCHMARK(BM_Run<gz_unpack, Content::kDense>)->Name("BM_GzipUnpack/dense");
+BENCHMARK(BM_Ratio<sq_unpack, gz_unpack, Content::kDense>)->Name("BM_SqueezeUnpackOverGzip/dense");
+BENCHMARK(BM_Run<sq_pack, Content::kDense>)->Name("BM_SqueezePack/dense");
+BENCHMARK(BM_Run<gz_pack, Content::kDense>)->Name("BM_GzipPack6/dense");
+BENCHMARK(BM_Ratio<sq_pack, gz_pack, Content::kDense>)->Name("BM_SqueezePackOverGzip/dense");
+
 }  // namespace
 
 BENCHMARK_MAIN();
